The organiser tests spell out the same seat-holder steps again and again. The menu table patches the seat holder's clock inside an inline lambda. Three tests pick 编辑 from the menu by hand, and one of them carries on without checking that the theme editor came up. Clearing a field and typing into it is written as two separate assertions wherever it happens.

State each of these steps once, so that a test body shows only what it is about. A failed retype should also give the driver's reason. Existing checks must stay as strict as they are.

The fixture has a builder for the seat holder's record, `heldSeat()`, but its clock is fixed at "2030-06-02 08:00:00". The menu table needs the same person while the auction is still running. It therefore wraps the call in an immediately invoked lambda that copies the record, overwrites `systemTime` with `kServerNow` and returns it. That takes nine lines in a table whose neighbouring cases take one line each, and the only fact that matters, the different clock, is the hardest thing to find in them.

The cure is to let `heldSeat` take the server time as a parameter, with 08:00 as its default. As far as I know the fixture's builder for the viewer's own salon already takes its clock this way, so the two would read alike. Calls that pass nothing keep the record they have today. The case in the auction becomes `heldSeat(kServerNow)`, which builds the same JSON as the lambda: six attendees, the viewer as `bidUser`, a `bidPrice` of "300" and a `systemTime` of "2030-06-01 10:00:00". At that clock 21 hours of the auction remain, and the expected menu is still 邀请 alone.

The comment above `heldSeat` says that the auction has closed, which would be true only of the default once the clock is a parameter. I reword it so that the closing time, 07:00 on the day of the start, is stated as a fact about the salon, and the finished bidding as a consequence of the default 08:00. The two comment lines inside the body then have nothing left to say, so their content moves up.

The second repetition is opening the editor. The theme test and the thirty-character test each call `choose("编辑")` and then check that the visible controller is an `ITeditSalonDetailsViewController`. The refusal test calls `choose` and goes straight to tapping `submitBtn`. If the editor failed to appear there, the first complaint would be about a missing button or toast, one step away from the cause. A helper that chooses the entry and returns the visible editor gives all three tests the same footing.

I have the helper return a pointer rather than assert internally. A fatal assertion inside a void helper leaves only the helper, and the test would go on to dereference a null editor. With a returned pointer, the `ASSERT_NE` stands in the test body and stops the test itself. If `choose` fails inside the helper, the cast most likely yields null because another page is on screen, and the same assertion catches that. The pointer is safe in the thirty-character test, because the editor is still open when its text is compared.

It is tempting to let that helper open the salon as well, since every caller does `open(heldSeat())` first. I decide against it because of the theme test, which takes `before = loads()` between opening the details page and choosing the entry, and later requires that the number has not grown. If the helper did both, the count could be taken only after the editor had opened, and a reload caused by opening it would go unnoticed. So the helper starts from an open details page, and the count stays where it is.

The third repetition is clearing a field and typing into it. It occurs twice in the theme test, once in the thirty-character test and once for `searchBarText` in the invitation test. I fold the pair into a `retype` that takes the field and the text and returns a bool, as the driver's own actions do. The caller keeps its `ASSERT_TRUE`, so a failure still ends the test, and it now prints `lastError()`, which the present assertions leave out. The short-circuit matters: if clearing fails, nothing is typed, and the reason reported is the one for the clearing.

The driver also offers `replaceText`, which looks like a ready-made answer, but it puts the text in as one edit. The thirty-character test is about the limit applied while typing, where each character passes through the field's delegate separately. With the alternating string of 31 characters, the field must end up holding the first 30, which is 90 bytes of UTF-8. Pasting would exercise a different path and might hide a fault in this one, so `retype` keeps `clear` followed by `type`.

Inputs and expected results otherwise stay as they are. Retyping three spaces still has to give the `tips_send_theme_empty` toast with no `editInviteInfo` call, and "硬件 创业 夜谈" is still typed with its blanks before the next submit. The search field still goes from 张 to 李 before the second page is loaded.

No new test is needed, since these are the tests. The one check gained is that the editor is on screen in the refusal test before submit is tapped, in each of its cases. It should hold today, because the test already expects that same page to be visible three seconds after the refusal. I leave the submit-and-read-back steps alone: the theme test examines several fields and the thirty-character test only one, and a helper that also had to report a missing call would be no shorter than what it replaced.

@@ -31,14 +31,13 @@
     r["systemTime"] = serverTime;
     return r;
   }
-  // The viewer holds the seat at 300 yuan after the auction closed, two hours before the start.
-  json heldSeat() {
-    // With the start at 10:00 and the auction closing three hours before it, at 07:00, a clock of
-    // 08:00 means bidding is over and the viewer keeps the seat.
+  // The viewer holds the seat at 300 yuan. The auction closes at 07:00 on the day of the start, three
+  // hours before it; at the default clock of 08:00 bidding is over and the viewer keeps the seat.
+  json heldSeat(const char* serverTime = "2030-06-02 08:00:00") {
     json r = salon("accepted", 6, true);
     r["bidUser"] = person(kMe);
     r["bidPrice"] = "300";
-    r["systemTime"] = "2030-06-02 08:00:00";
+    r["systemTime"] = serverTime;
     return r;
   }
   void choose(const std::string& entry) {
@@ -49,6 +48,16 @@
     h.runUntilIdle();
     // Lets the pushed page finish arriving before the test looks at what is visible.
     advance(500ms);  // the push of the page it opens
+  }
+  // Opens the theme editor from the details page on screen; null when the editor did not come up.
+  ITeditSalonDetailsViewController* openEditor() {
+    choose("编辑");
+    return visible<ITeditSalonDetailsViewController>();
+  }
+  // Types `text`, character by character, in place of all the field holds. False when either step
+  // fails, with the reason in the driver's lastError().
+  bool retype(const std::string& field, const std::string& text) {
+    return h.driver.clear(field) && h.driver.type(field, text);
   }
 };
 
@@ -65,15 +74,8 @@
       {"publisher who joined, six", ownSalon(6), {"邀请"}},
       {"attendee, five", salon("accepted", 5, true), {"邀请", "退出"}},
       {"seat holder after the close", heldSeat(), {"邀请", "编辑"}},
-      {"seat holder during the auction",
-       [this] {
-         // Same seat holder, with the clock moved back to kServerNow, when the auction still has
-         // 21 hours left.
-         json r = heldSeat();
-         r["systemTime"] = kServerNow;
-         return r;
-       }(),
-       {"邀请"}},
+      // At kServerNow the auction still has 21 hours left.
+      {"seat holder during the auction", heldSeat(kServerNow), {"邀请"}},
       {"visitor", salon("released", 5, false, true), {}},
       {"attendee of a cancelled salon", salon("cancel", 5, true), {}},
   };
@@ -169,21 +171,18 @@
   reply("editInviteInfo", "SUCCESS");
   open(heldSeat());
   const size_t before = loads();
-  choose("编辑");
-  auto* editor = visible<ITeditSalonDetailsViewController>();
+  auto* editor = openEditor();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->title(), "编辑主题");
   EXPECT_EQ(editor->themeText->text(), "硬件创业沙龙");
   EXPECT_TRUE(editor->themeText->isFirstResponder());
-  ASSERT_TRUE(h.driver.clear("themeText"));
-  ASSERT_TRUE(h.driver.type("themeText", "   "));
+  ASSERT_TRUE(retype("themeText", "   ")) << h.driver.lastError();
   h.tap("submitBtn");
   EXPECT_TRUE(toasted("tips_send_theme_empty"));
   EXPECT_TRUE(sent("editInviteInfo").empty());
   // Lets the empty-theme toast expire so it cannot be mistaken for the result of the next submit.
   advance(3s);
-  ASSERT_TRUE(h.driver.clear("themeText"));
-  ASSERT_TRUE(h.driver.type("themeText", "硬件 创业 夜谈"));
+  ASSERT_TRUE(retype("themeText", "硬件 创业 夜谈")) << h.driver.lastError();
   h.tap("submitBtn");
   auto edits = sent("editInviteInfo");
   ASSERT_EQ(edits.size(), 1u);
@@ -211,17 +210,16 @@
 TEST_F(SalonOrganiser, TheThemeEditorKeepsThirtyOfThirtyOneCharactersTyped) {
   reply("editInviteInfo", "SUCCESS");
   open(heldSeat());
-  choose("编辑");
-  ASSERT_NE(visible<ITeditSalonDetailsViewController>(), nullptr);
+  auto* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
   std::string thirtyOne;
   // Thirty-one characters alternating 主 and 题.
   for (int i = 0; i < 31; ++i) thirtyOne += i % 2 ? "题" : "主";
-  ASSERT_TRUE(h.driver.clear("themeText"));
-  ASSERT_TRUE(h.driver.type("themeText", thirtyOne));
+  ASSERT_TRUE(retype("themeText", thirtyOne)) << h.driver.lastError();
   // Each of these characters takes three bytes in UTF-8, so thirty characters are the first 90
   // bytes.
   const std::string thirty = thirtyOne.substr(0, 30 * 3);
-  EXPECT_EQ(visible<ITeditSalonDetailsViewController>()->themeText->text(), thirty);
+  EXPECT_EQ(editor->themeText->text(), thirty);
   h.tap("submitBtn");
   const auto edits = sent("editInviteInfo");
   ASSERT_EQ(edits.size(), 1u);
@@ -243,7 +241,7 @@
     // message and hide the fallback being tested.
     testing_support::answer(h.server, kInviteService, "editInviteInfo", nullptr, c.code, c.msg);
     open(heldSeat());
-    choose("编辑");
+    ASSERT_NE(openEditor(), nullptr);
     h.tap("submitBtn");
     const std::string toast = testing_support::toastLine(h.screen());
     EXPECT_NE(toast.find(c.toast), std::string::npos) << h.screen();
@@ -294,8 +292,7 @@
   EXPECT_EQ(searches()[0]["keyword"], "张");
   EXPECT_EQ(searches()[0]["pageNo"], "1");
   EXPECT_EQ(searches()[0]["pageSize"], "20");
-  ASSERT_TRUE(h.driver.clear("searchBarText"));
-  ASSERT_TRUE(h.driver.type("searchBarText", "李"));
+  ASSERT_TRUE(retype("searchBarText", "李")) << h.driver.lastError();
   testing_support::answer(h.server, "userService", "searchUser", testing_support::listPage(users(220, 20), 2, 40));
   // The keyboard is dismissed so the pull-up reaches the table.
   h.driver.dismissKeyboard();
